The warning that `gcp fit` prints when the points cannot fix the transform always blames points on a line or too close together, even at orders 2 and 3, and never says which fit is affected. It should describe the cause correctly for the order and name the affected direction, so users know which positions to correct.

`runGcpFit` sets `unfixed` when either `a.forward` or `a.inverse` has dropped singular values, then prints the fixed text `kUnfixed`. Merging the two checks is right for deciding whether to warn, but the message loses which check failed. The text also gives a reason that is complete only at order 1. A least-squares fit loses rank when some polynomial of the fit's order is zero at all the points. At order 1 that polynomial describes a line, but at order 2 or 3 it can also describe a curve, including a pair of lines.

Take order 2 with six master positions at x = 0 or 1 and y = 0, 1 or 2. The terms x and x^2 are equal at every point, so one singular value is zero up to rounding and should be dropped. The present warning says that the points lie on a line or too close together, and neither is true. The new one says that they lie on "a line or a curve of order up to 2 or too close together", which covers the two lines x = 0 and x = 1. Now take order 1 with master positions (0,0), (1,0), (0,1), (1,1) and slave positions (0,0), (1,1), (2,2), (3,3). The forward fit is sound and only the inverse fit is deficient. Today the warning questions the whole transform; the new text ends with "is given for the inverse fit".

I replace the constant with a small function that builds the text from the analysis and the order. Separate warnings for the two directions would also work, but they would repeat the same explanation when both fits are deficient, so I keep one line that says "both fits" in that case. The condition for warning, the stderr prefix and the path stay as they are. The opening words and "the solution of smallest norm is given" also stay, so a script that searches for either phrase still finds it. At order 1 the only difference is the direction at the end.

A test should cover the order 1 example and expect the inverse fit to be named, then swap its master and slave positions and expect the forward fit. The order 2 grid, with an affine copy of it as slave positions, should mention the curve and both fits. Points that fix both directions should still give no warning.

@@ -37,10 +37,19 @@
     std::printf("\n");
 }
 
-// Printed as a warning when either direction of the fit dropped singular values; the results are
-// still printed.
-constexpr const char* kUnfixed = "the points cannot fix the transform (they lie on a line or too close together); "
-                                 "the solution of smallest norm is given";
+// The text of the warning when either direction of the fit dropped singular values (the results
+// are still printed): what is wrong with the points, and which fit it affects.
+std::string unfixedText(const GcpAnalysis& a, int order) {
+    const bool forward = a.forward.droppedSingularValues > 0;
+    const bool inverse = a.inverse.droppedSingularValues > 0;
+    // A fit loses rank when a polynomial of its order is zero at all the points: a line at
+    // order 1, but also a curve (or several lines) at orders 2 and 3.
+    std::string shape = "a line";
+    if (order > 1) shape += " or a curve of order up to " + std::to_string(order);
+    const char* fits = forward && inverse ? "both fits" : forward ? "the forward fit" : "the inverse fit";
+    return "the points cannot fix the transform (they lie on " + shape +
+           " or too close together); the solution of smallest norm is given for " + fits;
+}
 
 int runGcpFit(const std::string& path, std::optional<int> orderOption, const std::optional<std::string>& mode,
               bool json) {
@@ -53,7 +62,8 @@
     // The forward and inverse fits are checked separately, and one that dropped singular values is
     // enough to warn.
     const bool unfixed = a.forward.droppedSingularValues > 0 || a.inverse.droppedSingularValues > 0;
-    if (unfixed) std::fprintf(stderr, "tarnu-cli: warning: %s: %s\n", path.c_str(), kUnfixed);
+    if (unfixed)
+        std::fprintf(stderr, "tarnu-cli: warning: %s: %s\n", path.c_str(), unfixedText(a, order).c_str());
     if (json) {
         Json j;
         j["order"] = order;
